The server export test covers only a connection lost part of the way through the reading. The other edge is missing: a connection that ends while idle, after the evaluations are saved and before the export reads anything. There the registry should reconnect, and both the CSV and the workbook should come out complete. Please cover that case. Success is the expected result there, so a simulated loss that ends no session would pass unnoticed. Wherever the test simulates a loss, it should therefore stop with a clear message if the evaluator has no session to end.

The opening comment says what the test covers today: reading the central registry when the connection is lost part of the way. Both cutting classes follow that. SalidaQueCorta ends the evaluator's sessions at the first write of the output, and RegistroQueCorta ends them when the first evaluation is handed over. In both, an export is already under way when the link goes.

The other edge is a link that dies while nobody is using it, for instance between saving a batch and exporting it. RegistroServidor promises that a lost connection is opened again on the next operation, so here the right outcome is the opposite one: no error and a complete file. A registry that gave up too eagerly on any lost link could still satisfy a test of the loss part of the way, and the user would be refused an export that had every chance to succeed.

Because success is expected, the way the loss is produced matters more than before. Both classes run SELECT COUNT(pg_terminate_backend(pid)) for the evaluator's usename and throw the result away. They set cortada to true before the query runs, so the flag says that a cut was attempted, not that a session was ended. If the query matches no session, the count is 0 and cortada is still true. For an export that must fail, that mistake probably surfaces later as a missing error. For an export that must succeed, it would pass without testing anything.

So I want a single function that ends the sessions and reads the count. TerminarSesiones takes the Base, runs the same query on the administrator's connection and calls qFatal when the count is 0, naming the evaluator's login. With one open session the count is 1 and the test goes on as it does now. With none, the present lines continue silently, while the new ones stop at the cause. The server fixture already uses qFatal for a set-up that cannot work, so this fits how the tests treat a broken precondition.

I considered keeping the count in a member of each class and checking it in the test body. That means another member in two classes and a separate check after each export, and the new case has no such class to hold it. A shared function also removes the second copy of the SQL, which would otherwise become a third. The flags stay as they are, since they still make sure that each class cuts only once, and the point at which each class cuts does not move.

The new case, conexionPerdidaAntesDeLeer, saves three evaluations and exports them to a buffer while the link is sound. It then ends the sessions, exports again through the same RegistroServidor and compares the two buffers byte for byte. Using the same object is essential: a fresh one has no connection yet, so it would only show a first connection and not a recovery. Three records are enough, because the cut falls before the reading and does not depend on how many rows come in a block.

Comparing with the earlier export is stricter than collecting evaluation numbers. It catches a missing row, a repeated row, a second header written by a repeated attempt and any changed field. The comparison alone would accept two equally empty outputs, so I also pin the size of the first one. The CSV has a header and one line per evaluation, and the sample's texts hold no line breaks, so a batch of three must give four line feeds. If the second export repeated its header, the buffers would differ and QCOMPARE would fail.

The workbook deserves its own cut. The CSV export has just opened the connection again, so exporting the workbook straight after it would only use a healthy link. I end the sessions once more before ExportarXlsx, and the check inside TerminarSesiones also confirms that the CSV export left a session open. Its result must report three evaluations, and the file must exist. I don't open the workbook to look at its cells, because the question here is whether the export survives the loss, not how it formats values.

An ErrorDatos from any of these exports becomes a QFAIL with its Spanish message, so a failed recovery says what the registry reported instead of ending the run with an uncaught exception. One point of timing is worth a thought: pg_terminate_backend only signals the backend, so the session may still be closing when the next query is sent. The signal has been sent by the time the count comes back, so the next statement should meet either a closed connection or a backend about to close it, and both should lead to the same recovery.

The opening comment has to change as well, since it limits the test to a loss part of the way and names only the CSV. It should mention the workbook and both moments of the loss. Nothing in the program itself needs to change, because the reconnection is already its stated behaviour and the new case only holds it to that.

@@ -1,5 +1,6 @@
 // Reading the central registry record by record (the CSV export of the
-// registry window) when the connection is lost part of the way.
+// registry window), and as a workbook, when the connection is lost: before
+// the first record or part of the way.
 
 #include "core/registry/server_fixture.h"
 #include "core/registry/sample_evaluation.h"
@@ -18,6 +19,20 @@
 
 namespace {
 
+// Ends the evaluator's sessions on the server. Stops the test when there is
+// none to end: no connection would be lost and the case would prove nothing.
+void TerminarSesiones(const ServidorPrueba::Base &b)
+{
+    const qint64 terminadas =
+        ServidorPrueba::Valor(b.administrador,
+                              QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
+                                             "WHERE usename = '%1'")
+                                  .arg(b.evaluador.usuario))
+            .toLongLong();
+    if (terminadas == 0)
+        qFatal("No hay sesiones de %s que terminar", qPrintable(b.evaluador.usuario));
+}
+
 // The export's output; at its first write the evaluator's sessions on the
 // server are ended, as a lost link ends them.
 class SalidaQueCorta : public QBuffer {
@@ -30,10 +45,7 @@
     {
         if (!cortada) {
             cortada = true;
-            ServidorPrueba::Valor(b_.administrador,
-                                  QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                                 "WHERE usename = '%1'")
-                                      .arg(b_.evaluador.usuario));
+            TerminarSesiones(b_);
         }
         return QBuffer::writeData(datos, n);
     }
@@ -65,10 +77,7 @@
         servidor_.recorrer(filtro, orden, [&](const RegistroEvaluacion &r) {
             if (!cortada) {
                 cortada = true;
-                ServidorPrueba::Valor(b_.administrador,
-                                      QStringLiteral("SELECT COUNT(pg_terminate_backend(pid)) FROM pg_stat_activity "
-                                                     "WHERE usename = '%1'")
-                                          .arg(b_.evaluador.usuario));
+                TerminarSesiones(b_);
             }
             return cada(r);
         });
@@ -85,6 +94,38 @@
     Q_OBJECT
 private slots:
     void initTestCase() { Prueba::Preparar(); }
+
+    // The connection ends while idle, before an export reads anything: the
+    // export opens it again and is complete, as if nothing had happened.
+    void conexionPerdidaAntesDeLeer()
+    {
+        const ServidorPrueba::Base b = ServidorPrueba::Nueva();
+        EstadoEvaluacion estado;
+        Ejemplo::LlenarEstado(estado);
+        QVector<RegistroEvaluacion> lote(3, ConstruirRegistro(Ejemplo::Identificacion(), estado, Ejemplo::Datos()));
+        RegistroServidor servidor(b.evaluador);
+        servidor.agregar(lote);
+
+        QBuffer antes, despues;
+        QVERIFY(antes.open(QIODevice::WriteOnly) && despues.open(QIODevice::WriteOnly));
+        QTemporaryDir carpeta;
+        const QString libro = carpeta.filePath(QStringLiteral("registro.xlsx"));
+        ResultadoXlsx resultado;
+        try {
+            ExportarCsv(servidor, FiltroRegistro{}, antes);
+            TerminarSesiones(b);
+            ExportarCsv(servidor, FiltroRegistro{}, despues);
+            TerminarSesiones(b);
+            resultado = ExportarXlsx(servidor, FiltroRegistro{}, libro);
+        } catch (const ErrorDatos &e) {
+            QFAIL(qPrintable(e.mensaje()));
+        }
+        // The header and one line per evaluation, the same both times.
+        QVERIFY(antes.data().count('\n') == lote.size() + 1);
+        QCOMPARE(despues.data(), antes.data());
+        QCOMPARE(resultado.evaluaciones, qint64(lote.size()));
+        QVERIFY(QFile::exists(libro));
+    }
 
     // The connection ends after the first block of the CSV is written: the
     // export fails with a Spanish message instead of starting again, and
